When memory runs out, the abort message cuts off a long step description at its end. The file name, usually the last part, and the closing period are lost. The message should still show how the step begins and ends, mark what was left out, and need no heap.

errabt_memory formats its text with snprintf into a static buffer of 160 characters. The fixed text before the step takes 30 of them and the terminator takes one, so 129 are left for the step and the closing period. A step of 129 characters already loses the period, and a longer one also loses its own end. That end matters most, because steps have the form "reading test.obs": the action comes first and the file name last. With a deep directory path, the message may show only directories.

Take a step of 200 characters: "reading " followed by a 192-character path whose last part is "/night_12.obs". Today the message stops after the first 129 characters of the step, with no file name, no period and no sign that anything is missing. With the change it has the first 40 characters of the step, "...", the last 86 characters and the period, which fills the 160 characters exactly. A short step such as "reading test.obs" gives the same text as before.

A larger buffer would only move the limit, and a std::string is out of the question because the heap may be exhausted. Writing the step to the streams in pieces would remove the limit, but errabt takes its reason as one string_view, so I would have to rework the general abort path for this one message. Dropping the middle keeps the change inside errabt_memory and still leaves one line of bounded length. I assemble the parts with string_view::copy and pass the length along, so no terminator is needed and a step of 129 characters now fits whole.

A test should pin down both sides of the limit: 129 characters appear unchanged with the period, and 130 are shortened. It should also check that a long path keeps its file name and that the text is 160 characters long. The cut counts bytes, so it can split a multibyte character in a path; the present truncation can do that too, and I accept it.

@@ -59,6 +59,14 @@
 }
 
 constexpr std::string_view kAbortLine = "*** ABORT ***  Called by: ";
+
+// Text of errabt_memory: its length at most, its start, the room left for
+// the step before the closing ".", and how a longer step is shortened.
+constexpr std::size_t kMemoryText = 160;
+constexpr std::string_view kMemoryLead = "Memory allocation error while ";
+constexpr std::size_t kStepRoom = kMemoryText - kMemoryLead.size() - 1;
+constexpr std::size_t kStepHead = 40;
+constexpr std::string_view kStepCut = "...";
 
 MemoryAbort memory_abort = nullptr;
 std::terminate_handler previous_terminate = nullptr;
@@ -122,10 +130,20 @@
 
 void errabt_memory(std::string_view tag, std::string_view step) {
   // A fixed buffer: the heap may have nothing left to give.
-  static char text[160];
-  std::snprintf(text, sizeof text, "Memory allocation error while %.*s.", static_cast<int>(step.size()),
-                step.data());
-  errabt(tag, text);
+  static char text[kMemoryText];
+  // A step too long for it loses its middle: what the run was doing stands
+  // at the start, the file name at the end.
+  std::string_view head = step, cut, tail;
+  if (step.size() > kStepRoom) {
+    head = step.substr(0, kStepHead);
+    cut = kStepCut;
+    tail = step.substr(step.size() - (kStepRoom - kStepHead - kStepCut.size()));
+  }
+  std::size_t n = 0;
+  for (const std::string_view part : {kMemoryLead, head, cut, tail, std::string_view(".")}) {
+    n += part.copy(text + n, sizeof text - n);
+  }
+  errabt(tag, std::string_view(text, n));
 }
 
 void err_memory_handler(MemoryAbort abort) {
